`geo` converts one coordinate pair per run, so a script with a list of positions has to start the tool once for each of them. We want `geo to-tm128 -` and `geo to-wgs84 -` to read pairs from standard input, one pair per line, and print results in the form the single-pair command uses.

Output must stay matched to the input by line number. A line that cannot be read or converted gives an empty output line and a complaint on the error stream naming its line number. The remaining lines are still converted, and the exit status is then 1. Single-pair calls must behave as they do today.

`RunGeo` accepts exactly three words: the mode and two numbers. Any other count goes to `Usage(err)`, which means exit status 2. One process therefore converts one pair, and a script with a few thousand positions pays for a few thousand process starts. The conversion itself is a small calculation, so nearly all of that cost is probably start-up.

I take `-` in place of the two numbers as the request to read standard input, since this is the usual convention for command-line tools. It also fits the present argument check well. `geo to-tm128 -` has two words, so today it fails the `args.size() != 3` test and ends with the usage text and status 2. No working call can therefore change its meaning. A word such as `--stdin` would do the same job, but it is longer and gains nothing.

Another possibility is to accept several pairs on the command line. That is less code, but the length of a command line is limited, and the script would have to split its list into chunks. It would also make an accidentally repeated argument look like valid input. Reading lines has neither problem, and it lets the tool sit in a pipeline.

The body of `RunGeo` mixes two jobs: checking the words and converting the pair. The batch form needs the second job without the first, so I put the conversion into `ConvertPair`, which takes the mode and two doubles. `RunGeo` keeps the argument checks and passes its numbers on. The `try` block, the number formats and the swapped argument order for `to-wgs84` stay in a single place, so the two forms cannot drift apart in what they print. I considered calling `RunGeo` again for each line with a made-up argument list, but its messages would then carry no line number, and each number would be parsed twice.

`ConvertPair` also takes a text, `where`, that it writes before the message of a `GeoConvError`. The batch loop passes something like "line 7: ", and the single-pair call passes an empty `QString`. The error text of a single call is therefore what it is now, and its status is still 1. The conversion throws before anything is written to `out`, so a failed pair leaves no half-written result line behind.

For bad lines, the choice is between stopping at the first one and going on. Stopping would make one typing mistake cost the rest of the list. Going on without any output would be worse, because later results would silently move up against the input. So `ConvertInput` prints an empty line for each failed line, writes the complaint to `err` and remembers status 1. A script can then join the two sides by line number and still see from the status that something went wrong. Status 2 remains reserved for bad arguments, which a faulty input line is not.

An unknown mode deserves care. In the single form, `geo foo 1 2` falls through both comparisons and reaches the usage text, and that stays so. In the batch form, the same fall-through would print the usage text once per line, and for empty input it would report success. `ConvertInput` therefore checks the mode before it reads anything, so `geo foo -` gives the usage text once and status 2. The mode words are now needed in two functions, so I give them names, `ToTm128` and `ToWgs84`, instead of repeating the literals.

As an example, take `geo to-tm128 -` with the three input lines `37.5 127.0`, `abc 127.0` and `37.6 127.1`. The present code never looks at the input: it sees two words, prints the usage text and returns 2. With the new code, the first and third lines each give a pair of metres with 3 decimals, and the second output line is empty. The error stream gets "line 2: expected two numbers", and the status is 1. With the second line left out of the input, the status is 0 and there are two output lines.

Lines are split after `simplified()`, so tabs, repeated spaces and leading blanks do no harm. A blank line yields one empty word, which fails the count of two, and so it is reported like any other malformed line. A line with three numbers is refused too, because guessing which two are meant would be risky. Empty input prints nothing and returns 0.

Tests should run the tool with piped input and compare the batch lines with single-pair calls for the same numbers in both modes. They should also pin down the empty output line, the line number in the complaint, status 1 after a mixed input, and status 2 for `geo foo -`. `AdminUsage` is defined elsewhere, so its text probably needs a mention of the new form as a follow-up. It also still has to be checked that `main` passes a lone `-` through unchanged.

@@ -10,6 +10,8 @@
 #include "web/request_key.h"
 
 #include <QDate>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,10 @@
     return ok;
 }
 
+// The mode words of geo.
+const QLatin1String ToTm128("to-tm128");
+const QLatin1String ToWgs84("to-wgs84");
+
 } // namespace
 
 int RunInitials(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -35,22 +41,19 @@
     return 0;
 }
 
-// geo to-tm128 <lat> <lon>  ->  "<x> <y>" (KATEC metres, 3 decimals)
-// geo to-wgs84 <x> <y>      ->  "<lat> <lon>" (degrees, 7 decimals)
-int RunGeo(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() != 3)
-        return Usage(err);
-    double first = 0, second = 0;
-    if (!ReadNumber(args.at(1), first) || !ReadNumber(args.at(2), second))
-        return Usage(err);
-    const QString &mode = args.at(0);
+namespace {
+
+// Converts one pair and prints its result line. When the conversion fails, it prints only a
+// complaint to err, with `where` in front of the message, and returns 1.
+int ConvertPair(const QString &mode, double first, double second, const QString &where,
+                QTextStream &out, QTextStream &err) {
     try {
-        if (mode == QLatin1String("to-tm128")) {
+        if (mode == ToTm128) {
             const auto p = GeoConverter::GeoToTm128().Convert(first, second);
             out << QString::number(p.x, 'f', 3) << ' ' << QString::number(p.y, 'f', 3) << '\n';
             return 0;
         }
-        if (mode == QLatin1String("to-wgs84")) {
+        if (mode == ToWgs84) {
             // The arguments are passed as (y, x) and the result printed as p.y then p.x. Both
             // converters thus take the northing or latitude first, as the to-tm128 call does with
             // lat, lon, while the command line keeps x y and prints lat lon.
@@ -59,12 +62,52 @@
             return 0;
         }
     } catch (const GeoConvError &e) {
-        err << e.what() << '\n';
+        err << where << e.what() << '\n';
         return 1;
     }
     // Reached only for an unknown mode; the numbers were already accepted, so "geo foo 1 2" still
     // ends with status 2.
     return Usage(err);
+}
+
+// Converts the pairs on standard input, one per line. Returns 1 when any line failed.
+int ConvertInput(const QString &mode, QTextStream &out, QTextStream &err) {
+    // Checked before reading, so that the usage text comes once, whatever the input holds.
+    if (mode != ToTm128 && mode != ToWgs84)
+        return Usage(err);
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString line;
+    int rc = 0;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        double first = 0, second = 0;
+        if (words.size() != 2 || !ReadNumber(words.at(0), first)
+            || !ReadNumber(words.at(1), second))
+            err << where << "expected two numbers" << '\n';
+        else if (ConvertPair(mode, first, second, where, out, err) == 0)
+            continue;
+        // An empty line stands for the missing result, so output and input match by line number.
+        out << '\n';
+        rc = 1;
+    }
+    return rc;
+}
+
+} // namespace
+
+// geo to-tm128 <lat> <lon>  ->  "<x> <y>" (KATEC metres, 3 decimals)
+// geo to-wgs84 <x> <y>      ->  "<lat> <lon>" (degrees, 7 decimals)
+// geo <mode> -              ->  the same for each line of standard input, one pair per line
+int RunGeo(const QStringList &args, QTextStream &out, QTextStream &err) {
+    if (args.size() == 2 && args.at(1) == QLatin1String("-"))
+        return ConvertInput(args.at(0), out, err);
+    if (args.size() != 3)
+        return Usage(err);
+    double first = 0, second = 0;
+    if (!ReadNumber(args.at(1), first) || !ReadNumber(args.at(2), second))
+        return Usage(err);
+    return ConvertPair(args.at(0), first, second, QString(), out, err);
 }
 
 int RunPhoneCheck(const QStringList &args, QTextStream &out, QTextStream &err) {
